When a file that already exists is created again and its replacement cannot be set up, the game falls back to cutting the old file and writing over it. That fallback is meant for a folder the user may not write, but a full disk probably triggers it too, so an old save can be emptied when there may be no room for the new one. Such a failure should be reported and the old file left as it is. Shared files in folders closed to the user must remain writable. Where the file system offers no locks, failed attempts should not litter the folder with hidden temporary files.

The fault sits between make_temp and create. When mkostemps fails, make_temp returns -dos_error(errno), and create compares that number with -dos_access_denied to decide whether to call rewrite_in_place. A DOS error code is far coarser than errno. DOS has separate codes for a missing file, a missing path and too many open files, so a full disk probably comes out as dos_access_denied, exactly like a folder the user may not write. The decision in create is therefore made on a value that has already lost the reason.

The consequence is serious because rewrite_in_place opens the path with O_TRUNC. The comment above it describes a folder the user may not write that holds a file the user may. In that case there is no other way to store the data, so the risk is justified. When mkostemps fails with ENOSPC, the folder is perfectly writable and the file is cut anyway, although the new contents may not fit. The temporary file exists to protect the old contents, and this path gives that protection up at the moment it matters most.

Take an existing save in a writable folder on a full disk. At present mkostemps fails with ENOSPC, make_temp probably returns -5, existing_file is true, and create returns a descriptor on a file that is now 0 bytes long. With the new condition errno is still ENOSPC when create looks at it, so create returns -dos_error(ENOSPC), probably the same -5, and the save is untouched. For a shared table in a folder without write permission, errno is EACCES, and create goes on to rewrite_in_place as it does now.

I make make_temp return -1 and leave the cause in errno, because both of its callers want the cause: create to choose a path, begin_output to word its message. A new DOS code for a full disk would also separate the cases, but programs could then receive a number they do not get from create today. Checking the folder's permissions separately would ask the file system a second question whose answer mkostemps has already given. The translation to a DOS code moves to create, the only one of the two that returns such a code.

The condition itself is a short list of errno values that justify writing in place. EACCES, EPERM and EROFS say that the folder takes no new file; EROFS belongs there because a writable file can be mounted inside a read-only folder. ENOLCK, EOPNOTSUPP and ENOSYS say that the file system has no locks. Saves over existing files go through the fallback there today, and I do not want to break them. I prefer this list to a list of disk errors, since an unforeseen error then keeps the old file instead of cutting it.

The lock case needs care in make_temp too. Today a failed flock only closes the descriptor and tries again, so a file system without locks collects up to eight temporary files for one call. Cleaning up leftovers probably depends on locking them, so they would stay. The new code gives up on the first real lock failure, unlinks its own file, and restores errno after unlink and close. EINTR is not such a failure, so flock is simply repeated. The retry remains for a file that another program's cleanup has taken away.

If the attempts run out, make_temp sets errno to EACCES, so an existing file is still rewritten in place in that case. begin_output can then use errno directly instead of guarding against zero. Its message for that rare case becomes the text for EACCES, where it could previously be whatever the last failed call had left behind. One loss is visible to a caller: on a full disk, an overwrite that happened to fit in the space freed by cutting the file now fails. I accept that, because whether it fits is unknown until the old contents are gone.

A test should pin down the shared table first: a writable file in a folder without write permission is still created and rewritten, and no temporary file appears. The full-disk case needs a small file system or a quota, with an existing file whose bytes must be the same after create returns a negative value. A file system without locks is harder to arrange, so the check there is probably by hand: an existing file can be rewritten, and the folder holds no new hidden files afterwards.

@@ -219,22 +219,33 @@
 
 // A new temporary file in `folder`, locked while it is written so that no other program takes
 // it for a leftover. The lock is taken before the file is trusted: should a cleaner have
-// removed it in between, another is made.
+// removed it in between, another is made. Returns -1 with the reason in errno; a file that
+// cannot be locked is not left behind.
 int make_temp(const std::string& folder, std::string& temp)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = folder + "/" + temp_prefix + std::string(temp_random, 'X') + temp_suffix;
         const int fd =
             mkostemps(temp.data(), static_cast<int>(std::strlen(temp_suffix)), O_CLOEXEC);
-        if (fd < 0) return -dos_error(errno);
+        if (fd < 0) return -1;
+        int locked;
+        do locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int err = errno;
+            unlink(temp.c_str());
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
         struct stat mine {};
         struct stat named {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && lstat(temp.c_str(), &named) == 0 &&
-            same_file(mine, named))
+        if (fstat(fd, &mine) == 0 && lstat(temp.c_str(), &named) == 0 && same_file(mine, named))
             return fd;
         ::close(fd);
     }
-    return -dos_access_denied;
+    errno = EACCES;
+    return -1;
 }
 
 struct Pending {
@@ -276,8 +287,26 @@
     return closed ? 0 : -dos_error(err);
 }
 
-// A folder the user may not write, holding a file the user may (a table shared that way): the
-// file can only be rewritten in place, and still never through a link.
+// Whether make_temp's error leaves only rewriting in place: the folder takes no new file, or
+// its file system has no locks. After any other error, a full disk above all, the old file
+// stays whole: cutting it could lose it with no room for the new one.
+bool only_in_place(int err)
+{
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A folder that takes no replacement, holding a file the user may write (a table shared that
+// way): the file can only be rewritten in place, and still never through a link.
 int rewrite_in_place(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -460,8 +489,11 @@
     remove_leftovers(folder);
     std::string temp;
     const int fd = make_temp(folder, temp);
-    if (fd == -dos_access_denied && existing_file) return rewrite_in_place(path);
-    if (fd < 0) return fd;
+    if (fd < 0) {
+        const int err = errno;
+        if (existing_file && only_in_place(err)) return rewrite_in_place(path);
+        return -dos_error(err);
+    }
     if (fchmod(fd, mode) != 0) {
         const int err = errno;
         unlink(temp.c_str());
@@ -572,7 +604,7 @@
     std::string temp;
     const int fd = make_temp(folder, temp);
     if (fd < 0) {
-        why = std::strerror(errno ? errno : EACCES);
+        why = std::strerror(errno);
         return -1;
     }
     if (fchmod(fd, new_file_mode()) != 0) {
